The pak read benchmark overstates the layer. Its `layer_MiB_per_s` and bytes-per-second figures count the whole package file, although the reads deliver just the entries' content, and `layer_vs_dd` is a ratio of times presented as a ratio of throughputs. A pass can also be timed when an entry has the wrong size, and the results of adding an entry and of initializing the layer are ignored. The layer should be credited with the content it delivers and dd with the package file, and the benchmark should stop when its setup fails or an entry is not full size.

The benchmark compares two jobs that move different amounts of data. `dd` copies the package file from start to end, so its byte count is the file size that the fixture stores in `Bytes`. The timed pass over the layer opens the entries by name and reads each one into `Buffer`, so what it delivers is the content of the entries. The package file also holds the indexes and the footer that `FPakWriter` writes, and none of that reaches `Buffer`.

The present code nevertheless computes one `MiB` value from `F.Bytes` and divides it by both `LayerSeconds` and `DdSeconds`. That is right for `dd_MiB_per_s` and too high for `layer_MiB_per_s`. `SetBytesProcessed` takes the same file size, so the rate that the benchmark library derives from it is too high as well. The error always goes in the layer's favour.

The ratio has the same fault in another form. `layer_vs_dd` is `DdSeconds / LayerSeconds`, while the comment above it calls it the layer's throughput as a share of dd's. A ratio of times equals a ratio of throughputs only when both sides move the same number of bytes, and here they do not.

An example with deliberately exaggerated sizes shows the effect. Suppose the content is 256 MiB, the package file is 257 MiB, and 8 iterations take 2 seconds in the layer and 1 second in dd. The present lines compute `MiB` as 2056 and report 1028 MiB/s for the layer, 2056 MiB/s for dd and a ratio of 0.5. With separate byte counts the layer gets 2048 MiB over 2 seconds, which is 1024 MiB/s, dd stays at 2056 MiB/s, and the ratio is about 0.498. The real overhead of a stored package with entries of 1 MiB is probably far smaller, so I expect the reported numbers to move very little. The point is that they then mean what their names say, also if someone later picks many small entries.

Crediting the layer with a fixed amount of content is honest only if every pass really delivers it. Today the read asks the handle for its own `Size()` and reads that many bytes, so the size is never compared with `EntrySize`. If an entry came back with a size of 0, a read of 0 bytes would probably succeed, and the pass would be timed as if a full entry had been read. I therefore require the handle's size to be exactly `EntrySize` before the read, and abort otherwise. A null handle takes the value -1 in the same expression, so it still aborts, and `Handle->Read` is not reached in that case.

I considered summing the sizes inside the pass and reporting that sum. It would give a correct rate for whatever was read, but a package with short entries would then produce a plausible figure for a different workload. Since the fixture writes entries of one known size, a constant, `ContentBytes`, together with a strict check is simpler and stronger. It also adds no more than an integer comparison per entry to the timed region, which is negligible beside a read of 1 MiB.

Two setup calls have the same weakness, because their answers are dropped. `AddFile` returns false for a path that the reader would refuse or one already added. Such an entry would be missing from the package, and the problem would surface only later, as a failed open inside a pass. `Initialize` returns false when the layer cannot work, and its contract says that the layer is then not to be used. Both cases should stop the run where they happen, with the same `std::abort()` that the fixture already uses when `Write` fails.

The layer is created in two places, once before the passes and once per iteration when `bFirstRead` is set. Checking `Initialize` in both would repeat the same two statements, so I move creation into a small helper, `NewLayer`. In the loop the assignment still builds the new layer before the old one is destroyed, and this still happens before `SecondsOf(ReadAll)` starts. What is timed therefore keeps its boundaries, including the mount that belongs to a first read.

I rename the fixture's `Bytes` to `PackageBytes`, because with two byte counts in play the bare name would invite the same mistake again. The fixture is in an anonymous namespace, so no other file can depend on that member. The counter names stay as they are, because anything that reads the benchmark output probably looks them up by name. `dd_MiB_per_s` keeps its value for the same measured time, as it still divides the package size by dd's seconds.

The arithmetic needs a little care. `ContentBytes` is computed in `int64_t` from 256 entries of 1 MiB, which gives 268435456 bytes, and it is multiplied by the iteration count in 64 bits too. I put the conversion to MiB per second into one helper that both sides use, so the two rates can differ only in the bytes and the seconds passed to them. The ratio is then taken directly from those two rates.

There is no separate test to write for a benchmark file, but a run can confirm the accounting. For either benchmark, `layer_vs_dd` should equal `layer_MiB_per_s` divided by `dd_MiB_per_s`, and the bytes-per-second figure should agree with `layer_MiB_per_s` once the units are converted. Temporarily writing one entry at half of `EntrySize` should make the run abort instead of reporting a rate.

@@ -20,14 +20,28 @@
 	using namespace BenchmarkSupport;
 
 	constexpr int NumEntries = 256;
-	constexpr size_t EntrySize = 1 << 20; // 256 MiB in all
+	constexpr size_t EntrySize = 1 << 20;
+	// What one pass over the entries delivers: 256 MiB.
+	constexpr int64_t ContentBytes = int64_t(NumEntries) * int64_t(EntrySize);
+
+	double MiBPerSecond(int64_t Bytes, double Seconds) { return double(Bytes) / (1 << 20) / Seconds; }
+
+	// A pak layer over the physical files, with nothing mounted yet.
+	std::unique_ptr<FPakPlatformFile> NewLayer()
+	{
+		auto Layer = std::make_unique<FPakPlatformFile>();
+		if (!Layer->Initialize(&IPlatformFile::GetPlatformPhysical(), TEXT(""))) std::abort();
+		return Layer;
+	}
 
 	struct FFixture
 	{
 		FScratchDir Dir{"pakbench"};
 		std::string PakPath = (Dir.Path / "Bench.pak").string();
 		std::string MountPoint = (Dir.Path / "Mount").string() + "/";
-		int64_t Bytes = 0;
+		// The whole package file, as dd reads it: the entries' content and everything the
+		// format stores around it.
+		int64_t PackageBytes = 0;
 
 		FFixture()
 		{
@@ -36,10 +50,11 @@
 			FPakWriter Writer(Options);
 			for (int I = 0; I < NumEntries; ++I)
 			{
-				Writer.AddFile("Content/Entry" + std::to_string(I) + ".bin", PseudoRandomBytes(EntrySize, 42 + I));
+				const std::string Name = "Content/Entry" + std::to_string(I) + ".bin";
+				if (!Writer.AddFile(Name, PseudoRandomBytes(EntrySize, 42 + I))) std::abort();
 			}
 			if (!Writer.Write(PakPath)) std::abort();
-			Bytes = int64_t(std::filesystem::file_size(PakPath));
+			PackageBytes = int64_t(std::filesystem::file_size(PakPath));
 		}
 	};
 
@@ -62,15 +77,18 @@
 		RunOrAbort(Dd); // warm the page cache
 		const FString PakName(F.PakPath.c_str());
 
-		auto Layer = std::make_unique<FPakPlatformFile>();
-		Layer->Initialize(&IPlatformFile::GetPlatformPhysical(), TEXT(""));
+		auto Layer = NewLayer();
+		// Delivers exactly ContentBytes, or stops the run.
 		auto ReadAll = [&]
 		{
 			if (!Layer->IsMounted(*PakName) && !Layer->Mount(*PakName, 0)) std::abort();
 			for (const FString& Name : Names)
 			{
 				std::unique_ptr<IFileHandle> Handle(Layer->OpenRead(*Name));
-				if (!Handle || !Handle->Read(Buffer.data(), Handle->Size())) std::abort();
+				// An entry of another size would be timed as if it were a full one.
+				const int64 Size = Handle ? Handle->Size() : -1;
+				if (Size != int64(EntrySize)) std::abort();
+				if (!Handle->Read(Buffer.data(), Size)) std::abort();
 				benchmark::DoNotOptimize(Buffer.data());
 			}
 		};
@@ -79,23 +97,24 @@
 		double LayerSeconds = 0, DdSeconds = 0;
 		for (auto _ : State)
 		{
-			if (bFirstRead)
-			{
-				Layer = std::make_unique<FPakPlatformFile>();
-				Layer->Initialize(&IPlatformFile::GetPlatformPhysical(), TEXT(""));
-			}
+			if (bFirstRead) Layer = NewLayer();
 			const double Layered = SecondsOf(ReadAll);
 			const double Copied = SecondsOf([&] { RunOrAbort(Dd); });
 			State.SetIterationTime(Layered);
 			LayerSeconds += Layered;
 			DdSeconds += Copied;
 		}
-		const double MiB = double(F.Bytes) / (1 << 20) * double(State.iterations());
-		State.counters["layer_MiB_per_s"] = MiB / LayerSeconds;
-		State.counters["dd_MiB_per_s"] = MiB / DdSeconds;
+		// Each side is credited with the bytes it moves: the layer with the entries' content,
+		// dd with the whole package file.
+		const int64_t LayerBytes = ContentBytes * int64_t(State.iterations());
+		const int64_t DdBytes = F.PackageBytes * int64_t(State.iterations());
+		const double LayerRate = MiBPerSecond(LayerBytes, LayerSeconds);
+		const double DdRate = MiBPerSecond(DdBytes, DdSeconds);
+		State.counters["layer_MiB_per_s"] = LayerRate;
+		State.counters["dd_MiB_per_s"] = DdRate;
 		// Throughput of the layer as a share of dd's (dd also pays for starting a process).
-		State.counters["layer_vs_dd"] = DdSeconds / LayerSeconds;
-		State.SetBytesProcessed(int64_t(F.Bytes) * State.iterations());
+		State.counters["layer_vs_dd"] = LayerRate / DdRate;
+		State.SetBytesProcessed(LayerBytes);
 	}
 
 	void BM_FirstReadOfEveryEntryVsDd(benchmark::State& State) { ReadEveryEntryVsDd(State, true); }
